The run is meant to do nothing when another program holds the address-book folder, and to say why. No case here covers that: the scripted host has a record for a busy folder, but its lock wait is fixed at 0 and nothing in the fixture can have the folder's lock refused.

Tests should be able to have that lock refused and to choose the host's wait. Cover a folder that is held, for both directions and once it is free again, and a lock refused for lack of access. Books and temporary files must stay untouched.

`ScriptedHost` already overrides `reportFolderBusy` and logs "folder busy " followed by the reason, so the fixture has a place to record a busy folder. Nothing in the fixture can provoke that call, though. `fs_` is a plain `fake::FakeFileSystem` over the test's own folder, and no other program ever competes for it. The host's `lockWaitSeconds` returns a literal 0, so a test also has no way to tell whether the run asks the host for its wait at all.

The gap matters because this rule protects users' address books. `RunResult` has a `busy` field for the case where another program held the folder and nothing was done, and the run's contract separates that from a lock that fails for any other reason. A regression that went on without the lock, or that swept temporary files before taking it, could change files while another program is working on them.

The obvious approach is to take the folder's lock in the test and then start the run. That does not work, because the file system's contract says that taking the lock again in the same process succeeds at once. A real second holder would need a helper process, which brings timing and platform differences into a suite that otherwise runs in one process. The `fault` hook does not help either, since the `FileOp` values it receives have none for locking.

So I make the refusal at the file system's own interface. `LockableFileSystem` derives from `fake::FakeFileSystem`, inherits its constructors and overrides only `lockFolder`. When `lockError` is set it returns that error, and otherwise it passes the call on with the same folder and wait. `lockError` starts empty, so the tests that never set it still get the real lock. The fixture's `fs_` only changes its type, and its initialiser stays as it is. Adding a lock operation to the shared fake would be the other option, but only these cases need it.

The override also stores the wait it was asked for in `askedWait`, and the host gets a `lockWait` field that `lockWaitSeconds` returns. The field defaults to 0, which is what the host answers today. The initial -1 in `askedWait` cannot be mistaken for a requested wait, so a run that never asks for the lock fails the comparison.

Take a folder with a.wab, bob.qev and old.wa~, and a host that is willing to wait 2.5 seconds. With the present fixture there is no way to have the lock refused, so a forced protect run would turn a.wab into a.qev and clear old.wa~ away, and the host could only answer 0 for the wait. With `lockError` set to a `Busy` error, the same call must leave exactly those three names, return `busy` as true with no file outcomes, and leave 2.5 in `askedWait`.

I run that case in both directions, because either one would have something to do in this folder: a.wab for protecting and bob.qev for unprotecting. The old.wa~ file is there on purpose. The sweep of temporary files is the first thing a run does to the folder, so it is the likeliest step to slip in front of the lock. After the loop I reset `lockError` and force a protect run, which must complete and leave a.qev and bob.qev. That shows that a refused run leaves nothing behind that blocks the next one.

The second case sets a `Denied` error. `lockFolder` documents that code for a lock file that may not be opened, and telling the user to wait for another program would then be misleading. The test expects `busy` and `completed` to be false, no busy report, some failure message for the user, and a.wab still in place. I require the cause to appear in `r.failure`, but I do not pin the full wording shown to the user, because the wording is not what this case is about.

To count busy reports I add `busyReports` to the host, which counts log entries that start with "folder busy ". Both cases need it, one expecting 1 and the other 0. It matches the prefix rather than the whole entry, so the test does not depend on whether the reason is passed on word for word; the check on `r.failure` makes sure that the cause gets through. The log is cleared before each direction so that one report cannot count for both.

I leave some things unasserted. I do not fix what `started` or `completed` hold after a busy folder, nor whether the host is set busy and idle around the refusal, because the contract does not spell those out clearly enough to hold the run to them. Whether the real lock honours its wait is a matter for the file system's own tests, so here I check only that the host's figure reaches `lockFolder`.

@@ -16,6 +16,24 @@
 constexpr const char* kFolder = "C:\\Address Book\\";
 constexpr auto kSafe = discovery::ProtectionState::Safe;
 constexpr auto kUnsafe = discovery::ProtectionState::Unsafe;
+
+// The tests' file system, with a folder lock that can be refused. A second lock taken by the test
+// itself would not do: within one process it is granted at once.
+class LockableFileSystem : public fake::FakeFileSystem {
+ public:
+  using FakeFileSystem::FakeFileSystem;
+  // When set, every folder lock is refused with this error.
+  std::optional<platform::Error> lockError;
+  // The wait given with the latest request for a lock; -1 before the first one.
+  double askedWait = -1;
+
+  platform::Result<std::unique_ptr<platform::FolderLock>> lockFolder(const std::string& folder,
+                                                                     double waitSeconds) override {
+    askedWait = waitSeconds;
+    if (lockError) return *lockError;
+    return fake::FakeFileSystem::lockFolder(folder, waitSeconds);
+  }
+};
 
 // Records each host callback as a short word in log, so tests can compare the run's order step by
 // step.
@@ -27,6 +45,8 @@
   discovery::ProtectionState state = kUnsafe;
   // Passed to the run through RunTools; nullptr means there is no set-aside place.
   SetAsidePlace* place = nullptr;  // handed to the run
+  // How long the run may wait for the folder's lock, in seconds.
+  double lockWait = 0;
 
   void setBusy(bool busy) override { log.push_back(busy ? "busy" : "idle"); }
   void showWorking() override { log.push_back("working"); }
@@ -34,7 +54,14 @@
   discovery::ProtectionState protectionState() override { return state; }
   std::string bookFolder() override { return kFolder; }
   void reportFolderBusy(const std::string& why) override { log.push_back("folder busy " + why); }
-  double lockWaitSeconds() override { return 0; }
+  double lockWaitSeconds() override { return lockWait; }
+  // How often the log says that the folder was busy, whatever the reason given.
+  int busyReports() const {
+    int count = 0;
+    for (const auto& entry : log)
+      if (entry.rfind("folder busy ", 0) == 0) ++count;
+    return count;
+  }
   void reportBook(const FileOutcome& f) override { log.push_back("book " + f.name); }
   void refreshState() override {
     log.push_back("refresh");
@@ -100,7 +127,7 @@
   // Member order matters: fs_ needs dir_'s path, engine_ and place_ need fs_ and keys_, and host_
   // needs place_, so each is declared after what it uses.
   fake::TempFolder dir_;
-  fake::FakeFileSystem fs_{fake::testDrives(dir_.path())};
+  LockableFileSystem fs_{fake::testDrives(dir_.path())};
   const platform::Settings keys_;
   engine::CryptoEngine engine_{fs_};
   SetAsidePlace place_{fs_, "C:\\Set aside", keys_.key1, keys_.key2};
@@ -270,6 +297,47 @@
   EXPECT_EQ(fs_.listFiles("C:\\Set aside", "*.qev")->size(), 3u);
 }
 
+TEST_F(ProtectRunTest, FolderHeldByAnotherProgramIsLeftAloneUntilItIsFree) {
+  // Work for either direction, and a temporary file that must not be swept without the lock.
+  put("a.wab");
+  putProtected("bob", "wab");
+  put("old.wa~");
+  host_.lockWait = 2.5;
+  fs_.lockError = platform::makeError(platform::ErrorCode::Busy, "held by another program");
+  for (const Direction direction : {Direction::Protect, Direction::Unprotect}) {
+    SCOPED_TRACE(static_cast<int>(direction));
+    host_.log.clear();
+    fs_.askedWait = -1;
+    const RunResult r = run(direction);
+    EXPECT_TRUE(r.busy);
+    EXPECT_TRUE(r.files.empty());
+    EXPECT_NE(r.failure.find("held by another program"), std::string::npos) << r.failure;
+    EXPECT_EQ(host_.busyReports(), 1);
+    // The host's own wait is the one asked for.
+    EXPECT_EQ(fs_.askedWait, 2.5);
+    EXPECT_EQ(names(), (std::vector<std::string>{"a.wab", "bob.qev", "old.wa~"}));
+  }
+  // The other program lets go: the next run does its work.
+  fs_.lockError.reset();
+  const RunResult r = run(Direction::Protect);
+  EXPECT_FALSE(r.busy);
+  EXPECT_TRUE(r.completed);
+  EXPECT_EQ(names(), (std::vector<std::string>{"a.qev", "bob.qev"}));
+}
+
+// A lock that fails for another reason is a failure, not a busy folder.
+TEST_F(ProtectRunTest, LockRefusedForLackOfAccessIsAFailureAndChangesNothing) {
+  put("a.wab");
+  fs_.lockError = platform::makeError(platform::ErrorCode::Denied, "lock file not accessible");
+  const RunResult r = run();
+  EXPECT_FALSE(r.busy);
+  EXPECT_FALSE(r.completed);
+  EXPECT_NE(r.failure.find("lock file not accessible"), std::string::npos) << r.failure;
+  EXPECT_EQ(host_.busyReports(), 0);
+  EXPECT_FALSE(host_.failureText.empty());
+  EXPECT_EQ(names(), (std::vector<std::string>{"a.wab"}));
+}
+
 TEST_F(ProtectRunTest, NoFileOrNoDirectionMeansNoEngineCall) {
   // No books in either state, and a forced None with a book-free folder. Each case must call no
   // engine, report no file, and refresh exactly once.
